Tan, Acos and Atan2 still settle the sign and quadrant of their argument with if/else branches, and Tan and Acos each carry their own copy of the table interpolation. The sine path already avoids such branches, because the flags follow the angle and no predictor guesses them. Arguments of mixed sign or quadrant have the same problem in these three functions. Please handle sign and quadrant there the way the sine path does, and keep the interpolation in one place. Every result must keep its exact raw value, since callers depend on identical bits.

The sine lookup in this file already makes a deliberate choice. SinEntry mirrors the table index and negates the entry with masks, and its comment gives the reason: the flags follow the angle and no predictor guesses them. Tan, Acos and Atan2 do not follow that choice. Their sign and quadrant decisions are just as dependent on the data, yet they are written as branches.

In Tan, a negative remainder sets flip and negates c, a remainder above PI_OVER_2 inverts flip and replaces c by PI - c, and the final return tests flip again. Acos tests the sign before the lookup and once more at the end. Atan2 tests whether Abs(z) is below One, and then tests the signs of x and y in that case and only the sign of y in the other. For points spread around the circle these tests are close to random, so mispredictions are probably a noticeable part of the cost. I have not measured this, and the existing Atan2 benchmark is the natural place to check it.

The second weakness is duplication. Tan and Acos both round a fractional index, take the rounding error, choose the neighbour on the side of the error, read two entries and scale the error by their distance. The two copies have already drifted apart in small ways. Tan clamps both indices, while Acos has a separate repair for i >= LUT_SIZE and a one-sided clamp for j.

That repair in Acos can never run. The value is limited to the range from -One to One just before it and is then made non-negative, so value times kLast is at most kLast as a fixed-point number. Rounding an exact integer leaves it alone, so i is at most kLast. Sharing a clamped lookup therefore loses nothing there.

The constraint that shapes everything is that the raw results must not move. F64 is a deterministic type, and its tests compare raw values such as the one for FastSin at Pi / 6. I therefore do not change the approximations. I only change how signs and reflections are applied, and I use operations that agree with the present ones modulo 2^64.

Three small primitives are enough. NegateIf flips the sign under an all-ones mask, MirrorIf gives limit - value under the mask, and Select picks one of two values. MirrorIf covers more than it first seems to: the sine index is mirrored about kLast, the tangent angle and the arc cosine result about PI, and the steep arc tangent about PI_OVER_2. Both NegateIf and MirrorIf go through AddRaw, so they wrap without signed overflow.

With these in place it makes no sense for Folded to hold bools. Fold already computes horizontal and vertical as masks, compares them with zero to store booleans, and SinEntry then turns the booleans back into masks. Keeping the masks in the struct removes that round trip. ClampSinValue still has to report bool references to its callers, so it is the one place that converts them.

The shared interpolation must not return a finished value, although that would look neater. FastMul rounds towards minus infinity, so nearest - FastMul(error, distance) and nearest + FastMul(error, -distance) can differ by one raw step. Tan adds the product and Acos subtracts it. I therefore have Interpolate return the nearest entry and the unsigned-distance product separately, and each caller combines them exactly as it does today.

The neighbour choice becomes simpler as well. Today Sign(error) gives -1, 0 or 1. I use the sign bit of the error with the lowest bit set, which gives only -1 or 1. When the error is zero the other neighbour is read, but the product is zero whatever the distance is. At the last entry the clamp keeps the extra read inside the table. The two absolute-value functions differ only for the raw minimum, and the difference of two non-negative entries cannot be that, so FastAbs serves both tables.

Acos(-0.5) shows this case. At present flip is true, the value becomes 0.5, and 0.5 times 205886 is exactly 102943, so the error is 0, j equals i, and the result is Pi minus entry 102943. With the masks, negative is all ones and the index is the same. The neighbour is now 102944, but the step is 0, and MirrorIf again gives Pi minus entry 102943.

For Tan, the boundary needs care. The present test is c > PI_OVER_2, so an angle of exactly PI_OVER_2 is not reflected. AtLeast is inclusive, so I pass PI_OVER_2 + 1 as its bound. For three quarters of Pi, both forms reduce the angle to a quarter of Pi and negate the result, which is about -1. The unary minus of F64 treats the raw minimum specially and NegateIf does not, but an interpolated tangent between two non-negative entries does not reach that pattern.

In Atan2 the two cases differ in the denominator, in whether the quotient is subtracted from PI_OVER_2, and in which sign decides the half turn. I select the denominator first, so a single division serves both cases. For a magnitude of z below One the half turn applies when x is negative, and otherwise it applies when y is negative. In either case it has the sign of y, with y equal to zero counting as positive. AtLeast stays safe here because Abs never returns a negative number.

Take Atan2 with y = 1 and x = -2. z is -0.5, the denominator is about 1.07, the quotient is about -0.467, and the present code adds Pi to reach about 2.674. In the new form steep is 0, the mask from x is all ones, and the half turn is PI, so the sum is the same. With y = -2 and x = 1, z is -2, the denominator is about 4.28, and both forms compute PI_OVER_2 + 0.467 - Pi, which is about -1.104. FastMul can still wrap for very steep ratios, and those results also stay exactly as they are. Changing them would be a separate decision about behaviour.

A test should compare each of the three functions with a straightforward branching reference and require equal raw values. For Tan it should cover zero, PI_OVER_2 with its neighbouring raw values, multiples of PI and both raw extremes. For Acos it should cover both signs, exact table indices and arguments outside the unit range. For Atan2 it should cover all four quadrants, ratios just below and exactly at One in magnitude, and y equal to zero with x negative. The existing checks of ClampSinValue against its reference already guard the conversion from masks back to flags.

@@ -1,5 +1,7 @@
 // Table-driven F64 trigonometry: sine by nearest table entry, tangent and arc cosine with linear
 // interpolation between entries, arc tangent by a rational approximation. Only integer work.
+// Signs and quadrants are applied with masks (all ones or 0) instead of branches: they follow the
+// argument, and no predictor guesses them.
 #include "math/f64.h"
 
 namespace {
@@ -8,6 +10,21 @@
 
 constexpr std::int64_t AddRaw(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+/// -value (wrapping) when mask is all ones, value when it is 0.
+constexpr std::int64_t NegateIf(std::int64_t mask, std::int64_t value) {
+    return AddRaw(value ^ mask, -mask);
+}
+
+/// limit - value (wrapping) when mask is all ones, value when it is 0.
+constexpr std::int64_t MirrorIf(std::int64_t mask, std::int64_t limit, std::int64_t value) {
+    return AddRaw(NegateIf(mask, value), limit & mask);
+}
+
+/// a when mask is all ones, b when it is 0.
+constexpr std::int64_t Select(std::int64_t mask, std::int64_t a, std::int64_t b) {
+    return (a & mask) | (b & ~mask);
 }
 
 /// Integer part of an index that lies well inside the int range.
@@ -30,8 +47,8 @@
 
 struct Folded {
     std::int64_t angle;  // in [0, pi/2)
-    bool flipHorizontal;
-    bool flipVertical;
+    std::int64_t horizontal;  // mask: the table index is mirrored
+    std::int64_t vertical;    // mask: the sine is negated
 };
 
 /// All ones when value >= bound, else 0; both lie well inside the 64-bit range.
@@ -61,24 +78,39 @@
     std::int64_t c1 = c2 - (vertical & F64::PI);
     c1 -= AtLeast(c1, F64::PI) & F64::PI;
     const std::int64_t horizontal = AtLeast(c1, F64::PI_OVER_2);
-    return {c1 - (horizontal & F64::PI_OVER_2), horizontal != 0, vertical != 0};
+    return {c1 - (horizontal & F64::PI_OVER_2), horizontal, vertical};
 }
 
-// The table entry i, mirrored when flipHorizontal and negated when flipVertical, without branches:
-// the flags follow the angle and no predictor guesses them.
+// The table entry i, mirrored and negated as the masks of f say.
 inline std::int64_t SinEntry(int i, const Folded& f) {
-    const int h = -static_cast<int>(f.flipHorizontal);
-    i = (i & ~h) | ((kLast - i) & h);
-    const std::int64_t v = -static_cast<std::int64_t>(f.flipVertical);
-    return (F64::SinLut[i] ^ v) - v;
+    return NegateIf(f.vertical, F64::SinLut[MirrorIf(f.horizontal, kLast, i)]);
+}
+
+struct TableStep {
+    F64 nearest;  // the entry at the rounded index
+    F64 step;     // the rounding error times the distance to the neighbour on its side
+};
+
+// Linear interpolation at a fractional index, left in two parts: a rising table adds the step, a
+// falling one subtracts it. FastMul rounds down, so a signed distance would change the last bit.
+inline TableStep Interpolate(const std::int64_t (&table)[F64::LUT_SIZE], F64 rawIndex) {
+    const F64 rounded = F64::Round(rawIndex);
+    const F64 error = rawIndex - rounded;
+    const int i = ClampIndex(IndexOf(rounded));
+    // -1 or 1. An exact index has no side, but its step is 0 whichever neighbour is read; the clamp
+    // keeps that read inside the table.
+    const int side = static_cast<int>(error.RawValue() >> 63) | 1;
+    const F64 nearest = F64::FromRaw(table[i]);
+    const F64 second = F64::FromRaw(table[ClampIndex(i + side)]);
+    return {nearest, F64::FastMul(error, F64::FastAbs(nearest - second))};
 }
 
 }  // namespace
 
 std::int64_t F64::ClampSinValue(std::int64_t angle, bool& flipHorizontal, bool& flipVertical) {
     const Folded f = Fold(angle);
-    flipHorizontal = f.flipHorizontal;
-    flipVertical = f.flipVertical;
+    flipHorizontal = f.horizontal != 0;
+    flipVertical = f.vertical != 0;
     return f.angle;
 }
 
@@ -102,23 +134,14 @@
 }
 
 F64 F64::Tan(F64 x) {
-    std::int64_t c = x._serializedValue % PI;
-    bool flip = c < 0;
-    if (flip) c = -c;
-    if (c > PI_OVER_2) {
-        flip = !flip;
-        c = PI - c;
-    }
-    const F64 rawIndex = FastMul(FromRaw(c), LutInterval);
-    const F64 rounded = Round(rawIndex);
-    const F64 error = rawIndex - rounded;
-    const int i = ClampIndex(IndexOf(rounded));
-    // The rounding keeps the index and its neighbour inside the table; the clamp only makes that local.
-    const int j = ClampIndex(i + Sign(error));
-    const F64 nearest = FromRaw(TanLut[i]);
-    const F64 second = FromRaw(TanLut[j]);
-    const F64 value = nearest + FastMul(error, FastAbs(nearest - second));
-    return flip ? -value : value;
+    const std::int64_t c = x._serializedValue % PI;
+    const std::int64_t negative = c >> 63;
+    const std::int64_t magnitude = NegateIf(negative, c);
+    // Beyond pi/2 (not at it) the tangent is that of pi - c with the other sign.
+    const std::int64_t obtuse = AtLeast(magnitude, PI_OVER_2 + 1);
+    const std::int64_t angle = MirrorIf(obtuse, PI, magnitude);
+    const TableStep entry = Interpolate(TanLut, FastMul(FromRaw(angle), LutInterval));
+    return FromRaw(NegateIf(negative ^ obtuse, (entry.nearest + entry.step)._serializedValue));
 }
 
 F64 F64::Acos(F64 value) {
@@ -126,22 +149,11 @@
     // Clamped before indexing, so no argument reads outside the table or wraps the index product.
     if (value > One) value = One;
     if (value < -One) value = -One;
-    const bool flip = value._serializedValue < 0;
-    if (flip) value = -value;
-    const F64 rawIndex = FromRaw(value._serializedValue * kLast);
-    F64 rounded = Round(rawIndex);
-    int i = IndexOf(rounded);
-    if (i >= LUT_SIZE) {
-        i = kLast;
-        rounded = F64(kLast);
-    }
-    const F64 error = rawIndex - rounded;
-    int j = i + Sign(error);
-    if (j > kLast) j = kLast;
-    const F64 nearest = FromRaw(AcosLut[i]);
-    const F64 second = FromRaw(AcosLut[j]);
-    const F64 result = nearest - FastMul(error, Abs(nearest - second));
-    return flip ? Pi - result : result;
+    const std::int64_t negative = value._serializedValue >> 63;
+    const std::int64_t magnitude = NegateIf(negative, value._serializedValue);
+    const TableStep entry = Interpolate(AcosLut, FromRaw(magnitude * kLast));
+    // acos(-v) = pi - acos(v)
+    return FromRaw(MirrorIf(negative, PI, (entry.nearest - entry.step)._serializedValue));
 }
 
 F64 F64::Asin(F64 value) {
@@ -162,11 +174,14 @@
     const F64 sm = FromRaw(EN2._serializedValue * 28);  // about 0.28
     const F64 t = FastMul(FastMul(sm, z), z);
     if (One + t == MaxValue) return y._serializedValue < 0 ? -PiOver2 : PiOver2;
-    if (Abs(z) < One) {
-        const F64 atan = z / (One + t);
-        if (x._serializedValue < 0) return y._serializedValue < 0 ? atan - Pi : atan + Pi;
-        return atan;
-    }
-    const F64 atan = PiOver2 - z / (FastMul(z, z) + sm);
-    return y._serializedValue < 0 ? atan - Pi : atan;
+    // Abs is never negative, so AtLeast cannot overflow here.
+    const std::int64_t steep = AtLeast(Abs(z)._serializedValue, ONE);
+    const F64 steepDivisor = FastMul(z, z) + sm;
+    const F64 flatDivisor = One + t;
+    const F64 quotient = z / FromRaw(Select(steep, steepDivisor._serializedValue, flatDivisor._serializedValue));
+    const std::int64_t angle = MirrorIf(steep, PI_OVER_2, quotient._serializedValue);
+    // A steep ratio needs a half turn when y < 0, a flat one when x < 0; the turn has the sign of y.
+    const std::int64_t below = y._serializedValue >> 63;
+    const std::int64_t left = x._serializedValue >> 63;
+    return FromRaw(AddRaw(angle, NegateIf(below, PI) & Select(steep, below, left)));
 }
